The check that each ReceiverSettings setter moves only its own bits ignores what happens inside the field. A setter that writes nothing, or that leaves part of the old value behind, passes it unnoticed. Please make the check also fail when a field's final bits depend on what the block held before the write. Cover both values of the on/off settings, including sound effects, and all three subtitle modes. Also check that switching sound effects on works from an arbitrary nonzero byte. Stale bits matter because the block is viewed in place and they would read back as a different setting.

The comparison in `expectOnlyTouches` masks both the written byte and the fill with `~allowed`. That is right for finding damage outside a field, but it discards every bit that the setter is supposed to write. Nothing else in the helper looks at those bits, so the helper can only say that a write did no harm, not that it did anything.

The simplest case that slips through is a setter with an empty body. Take `setMenuLanguage(5)`, whose mask is 0x78 in byte 33. If the setter did nothing, the all-ones run would compare 0xFF & 0x87 with itself, the all-zeros run would compare 0 with 0, and both would pass. The same happens with a setter that ORs its value in without clearing the old bits first. Over ones it changes nothing, over zeros it sets only bits inside the mask, and again both runs pass.

The two fills already contain the information needed to catch this. A setter that replaces its whole field must leave the same field bits whether it started from ones or from zeros. I therefore keep a copy of the block after each run and, for each `Touch`, compare the two copies under `t.bits`. For the empty setter the comparison becomes 0x78 against 0x00 and fails. For the OR-only setter, assuming the value sits at the bottom of the mask, so that 5 becomes 0x28, it becomes 0x78 against 0x28 and fails too. A correct setter gives 0x28 on both sides.

I considered adding an expected byte value to every `Touch` instead. That would be stricter, because it would also catch a setter that writes a wrong but constant value. However, it would repeat the encoding of every field in the table, and some of those encodings, such as the one for the age limit, deserve a test of their own. Comparing the two runs needs no new data, and it applies to every entry already in the table. Reading each field back through its getter is another option, but a getter and a setter that share the same mistake would agree with each other.

This gives the masks a stricter meaning. Until now `bits` is a mask of what the write may change, so a mask that is too wide does no harm. With the new comparison, a listed bit that the setter does not write differs between the two runs and fails. The comments on `bits` and on the helper have to say so. The masks look like exact field masks: 0xFD for the subtitle language, for instance, deliberately leaves out bit 1. I still want to check each mask against its setter, above all the two full bytes for `setDolbySound`, which I take to be a 16-bit write like the volume.

A one-bit field needs more than one value. If a setter can only clear its bit and the value under test happens to be stored as 0, the result is 0 from both fills and the comparison is satisfied. Writing the other value exposes it: over ones the bit stays 1, over zeros it stays 0, and the two differ. So I write the opposite value for screen mode, video output, wake-up, sleep and dolby. Sound effects go in with both values and a mask of 0xFF on byte 79, since that setting is stored as a whole byte.

The subtitle mode needs similar care because it is spread over bit 1 of byte 38 and bit 6 of byte 39. DVB and OFF join the table with the same two masks, so each mode has to settle both bits.

The table shows only that the outcome does not depend on the fill, not that it is the right mode. I therefore also write each mode into a block that has both bits set and read it back with `subtitleMode()`. Both bits together read as OFF, so a DVB write that forgets to clear the bit in byte 39 would come back as OFF instead of DVB. The OFF case is weak from that starting point, because OFF is what the block already reads, but it still confirms that the write does not turn subtitles on.

The sound-effects test ends with 0x5A in byte 79 and confirms that it reads as off. That is a good place to switch the setting on again. If the setter cleared only bit 0, 0x5A would stay 0x5A, because that bit is already 0, and `soundEffects()` would still return false. A setter that writes the whole byte leaves 0 and reads as on, so I pin down both the getter and the raw byte.

The existing comparison outside the field stays exactly as it is, and so does the need for both fills. The new failure message names the setting and the byte, in the same form as the present one, but it says that old bits were kept inside the field. That way, a reader can tell at once whether a setter reached too far or did too little.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReceiverSettings reads and writes packed fields in a settings block it views in place:
  * the tests change `block` directly and read the change back through `s`. The first test fills the
- * block with all ones and then all zeros and checks that each setter moves only its own bits.
+ * block with all ones and then all zeros and checks that each setter moves only its own bits, and
+ * that those bits end up the same from either fill.
  * Other tests pin down the setters that also rewrite neighbouring bits, the number-to-code tables,
  * the two-bit subtitle mode, the inverted sound-effects flag and the fixed-width password.
  */
@@ -22,15 +23,18 @@
 struct Touch {
     // Index of the byte within the block.
     std::size_t offset;
-    // Mask of the bits in that byte the write may change; masks for the same offset are OR-ed
-    // together.
+    // Mask of the bits in that byte the write must determine, and the only ones it may change;
+    // masks for the same offset are OR-ed together.
     std::uint8_t bits;
 };
 
 // Applies `write` to a block of all ones and of all zeros, and checks that no byte outside the
-// expected bits moved.
+// expected bits moved. Also checks that the expected bits end up the same from either fill, which
+// fails for a write that does nothing or that leaves part of the old value in the field.
 void expectOnlyTouches(const std::function<void(ReceiverSettings&)>& write,
                        std::vector<Touch> touches, const char* what) {
+    // The block after each run: first the one that held all ones, then the one that held zeros.
+    std::vector<Block> written;
     // The all-ones fill catches a stray cleared bit and the all-zeros fill catches a stray set
     // bit, so both runs are needed.
     for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
@@ -47,7 +51,12 @@
             EXPECT_EQ(block[i] & ~allowed & 0xFF, fill & ~allowed & 0xFF)
                 << what << ": byte " << i << " changed outside its field";
         }
+        written.push_back(block);
     }
+    // A bit that the write left alone is still 1 in the first block and 0 in the second.
+    for (const Touch& t : touches)
+        EXPECT_EQ(written[0][t.offset] & t.bits, written[1][t.offset] & t.bits)
+            << what << ": byte " << t.offset << " kept old bits inside its field";
 }
 
 TEST(ReceiverSettingsTest, EachWriteChangesOnlyItsOwnBits) {
@@ -74,6 +83,21 @@
     // 0xFD is every bit of byte 38 except bit 1, which belongs to the subtitle mode.
     expectOnlyTouches([](auto& s) { s.setSubtitleLanguage(5); }, {{38, 0xFD}}, "subtitle language");
     expectOnlyTouches([](auto& s) { s.setVolume(7); }, {{40, 0xFF}, {41, 0xFF}}, "volume");
+    // A single value can hide a setter that only clears or only sets its bit, so the on/off
+    // fields are written with their other value too.
+    expectOnlyTouches([](auto& s) { s.setWideScreen(true); }, {{33, 0x80}}, "wide screen");
+    expectOnlyTouches([](auto& s) { s.setCvbsOutput(true); }, {{36, 0x01}}, "CVBS output");
+    expectOnlyTouches([](auto& s) { s.setWakeupEnabled(true); }, {{36, 0x40}}, "wake-up on");
+    expectOnlyTouches([](auto& s) { s.setSleepEnabled(true); }, {{36, 0x80}}, "sleep on");
+    expectOnlyTouches([](auto& s) { s.setDolbySound(false); }, {{80, 0xFF}, {81, 0xFF}},
+                      "dolby off");
+    expectOnlyTouches([](auto& s) { s.setSoundEffects(false); }, {{79, 0xFF}}, "effects off");
+    expectOnlyTouches([](auto& s) { s.setSoundEffects(true); }, {{79, 0xFF}}, "effects on");
+    // Each subtitle mode has to settle both of its bits.
+    expectOnlyTouches([](auto& s) { s.setSubtitleMode(ReceiverSettings::SubtitleDvb); },
+                      {{38, 0x02}, {39, 0x40}}, "subtitle mode DVB");
+    expectOnlyTouches([](auto& s) { s.setSubtitleMode(ReceiverSettings::SubtitleOff); },
+                      {{38, 0x02}, {39, 0x40}}, "subtitle mode OFF");
 }
 
 TEST(ReceiverSettingsTest, RewritingWritesClearTheirNeighbouringBits) {
@@ -129,6 +153,15 @@
     block[38] = 0;
     // Bit 6 of byte 39 alone reads as text.
     EXPECT_EQ(s.subtitleMode(), ReceiverSettings::SubtitleText);
+
+    // With both bits set beforehand, text and DVB read back only if the write clears the other bit.
+    for (const auto mode : {ReceiverSettings::SubtitleText, ReceiverSettings::SubtitleDvb,
+                            ReceiverSettings::SubtitleOff}) {
+        block[38] = 0x02;
+        block[39] = 0x40;
+        s.setSubtitleMode(mode);
+        EXPECT_EQ(s.subtitleMode(), mode);
+    }
 }
 
 TEST(ReceiverSettingsTest, SoundEffectsUseOnePolarityBothWays) {
@@ -145,6 +178,10 @@
     block[79] = 0x5A;
     // Any nonzero value, not just 1, reads as off.
     EXPECT_FALSE(s.soundEffects());
+    // Switching on has to clear the whole byte, because any bit left over would read as off.
+    s.setSoundEffects(true);
+    EXPECT_TRUE(s.soundEffects());
+    EXPECT_EQ(block[79], 0);
 }
 
 TEST(ReceiverSettingsTest, PasswordNeverReadsBeyondItsField) {
